When the dashboard page is shown with no desktop scope above it, its body stays empty. When a change arrives and the scope can no longer be found, the old body stays. Neither case leaves a trace. Rebuilds are just as silent about what triggered them, how long they took and whether the scroll position survived. Please make these situations diagnosable from the log, with routine rebuild details off by default.

Two outcomes on this page are silent today. `showEvent` calls `_wire()` and goes straight on to the base class, so a page that still finds no scope appears without a body and says nothing. `_rebuild` returns at once when `DesktopScope::find(this)` gives null, so the change that triggered it is dropped and whatever body is there stays. The scope's `of` function treats a missing scope as a programming error, so a warning is the right level for both cases. I warn in `showEvent` and not in the wiring step, because a page may be constructed before it is placed in the window. A missing scope is normal at that point and only becomes suspicious once the page is shown.

A successful rebuild also gives no information. The page is rebuilt at every controller notification, every desktop settings change and every language change, so a flickering or slow dashboard raises the question of which source fired. `_rebuild` takes no argument, and adding one would change its declaration. `QObject::sender()` already identifies the signalling object while a slot runs, so I log its class name. I test for the missing body before I look at the sender, because a signal connected to the page's own `show` slot could set a sender during the first build. With a body present and no sender, the remaining trigger is the language change.

For output I use a Qt logging category with a default threshold of `QtInfoMsg`. The warnings are then enabled by default, while the line for each rebuild is a debug message that someone has to switch on. The elapsed time comes from `Clock`, since the program wants every elapsed time to go through the current clock; `elapsedSince` gives whole milliseconds. The measurement starts after the scope lookup and ends once the scroll value is set, so it leaves out any layout or painting that happens later.

The scroll position deserves its own figures. `setValue(scrolled)` clamps to the scroll bar's current range, so the position can move without notice. Suppose the old value is 300 and the new range ends at 180: at present the bar silently lands on 180. With debug output on, the line ends with `scroll 300 -> 180`. If the settings counter triggered that rebuild, the same line names `zelmor::ChangeCounter` as the cause. A language change with the page at the top reads `rebuilt for language change` and ends with `scroll 0 -> 0`.

A test should show a page without a scope and expect the warning, then show one below a scope and expect none. It should also enable the category and check that a raise of the settings counter and a language change are logged with different causes. The warning in `showEvent` repeats at each show for as long as the page is unwired, which I accept because the page is still empty each time. The body swap and the restored scroll value work as before, because the new code only reads state and writes log lines.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -37,6 +38,11 @@
 
 namespace zelmor {
 
+namespace {
+// Warnings show by default; the line for each rebuild is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(lcDashboard, "ui.dashboard", QtInfoMsg)
+}  // namespace
+
 DashboardPage::DashboardPage(QWidget* parent) : QWidget(parent) {
   _layout = new QVBoxLayout(this);
   _layout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +75,8 @@
 void DashboardPage::showEvent(QShowEvent* event) {
   // A page made before it was placed in the window finds its scope once shown.
   _wire();
+  // In the constructor a missing scope is normal, but a page on show without one stays empty.
+  if (!_wired) qCWarning(lcDashboard) << "shown without a desktop scope above the page, its body stays empty";
   QWidget::showEvent(event);
 }
 
@@ -80,8 +88,21 @@
 }
 
 void DashboardPage::_rebuild() {
+  // What led here, for the log. The first build is told by the missing body, since a signal that
+  // shows the page would set a sender too. After it, only the language change comes without one.
+  const QObject* source = sender();
+  const char* cause = "language change";
+  if (!_scroll->widget())
+    cause = "first build";
+  else if (source)
+    cause = source->metaObject()->className();
+
   DesktopScope* scope = DesktopScope::find(this);
-  if (!scope) return;
+  if (!scope) {
+    qCWarning(lcDashboard) << "no desktop scope above the page, the old body stays; cause:" << cause;
+    return;
+  }
+  const Clock::Instant started = Clock::current().monotonicNow();
   // Read before the swap, because the scroll bar's range follows the body and its value can be
   // lost with the old one.
   const int scrolled = _scroll->verticalScrollBar()->value();
@@ -92,6 +113,10 @@
   delete _scroll->takeWidget();
   _scroll->setWidget(body);
   _scroll->verticalScrollBar()->setValue(scrolled);
+  // The bar clamps the value to its range, so the position can differ from the one asked for.
+  qCDebug(lcDashboard).nospace() << "rebuilt for " << cause << " in " << elapsedSince(started).count()
+                                 << " ms, scroll " << scrolled << " -> "
+                                 << _scroll->verticalScrollBar()->value();
 }
 
 // Builds a complete new body from the current state and returns it without a parent; the scroll
